The signal test hands velmora a FIFO as its DEF and then waits for velmora to open it. If velmora ends before it gets that far, the test never finishes, and the whole test run hangs with no word of what went wrong. If velmora dies between opening the FIFO and reading it, the test program itself can be killed by a broken pipe. In both cases the test should fail like any other. When velmora never opens the FIFO, the failure should show its exit status and error output. The test must still pass when velmora behaves.

The test starts a `Child` on `fifo.def` and then calls `::open` on the FIFO with `O_WRONLY`. For a FIFO, a blocking open for writing returns once some process has it open for reading, and that is what the comment about waiting for velmora relies on. The unstated condition is that velmora reaches its own open. If it exits first, no reader ever comes and the call does not return. The `ASSERT_GE(writer, 0)` on the next line looks like a guard against this, but it is never reached.

Take a velmora that rejects its arguments and exits with status 2 before it touches the DEF. Under the present lines, the test process sleeps inside `::open` for good, and the status and the error text stay unread. With the new lines, the open attempt gives -1 with `errno` set to `ENXIO`, the ended process is noticed, and the test fails with status 2 and whatever velmora wrote to standard error. That is the information somebody needs when an import regression breaks this test.

The way out is to open with `O_NONBLOCK`, which gives `ENXIO` at once while nobody reads, and to try again after a short sleep. Between attempts the helper asks whether the child has ended. I use `waitid` with `WNOWAIT` for that, because it leaves the process to be reaped later, and `Child::wait` probably reaps it with its own wait call. A plain `waitpid` would take the exit status away from it. `kill` with signal 0 would not help either, since it still succeeds for a process that has ended but has not been reaped.

An `alarm` around the blocking open would be shorter, but it would make every early exit cost the full timeout, and it would need a signal handler in a test that is itself about signals. Opening the FIFO with `O_RDWR` would return immediately on Linux, but then the test would no longer know that velmora has opened the DEF. The directory check after the write expects four entries, so that ordering matters. With the polling open, a non-negative descriptor still means that a reader exists.

There is also a deadline of one minute, for a velmora that stays alive but never opens the file. In that case the child is still running when the helper gives up, so the test sends it `SIGKILL` before calling `child.wait()`; otherwise the hang would only move to that call. If the child has already ended, the kill does no harm, because the process has not been reaped and its pid cannot have been reused. Its original exit status is still the one reported.

The second weak point is the write. If velmora opens the FIFO and dies before the write, the pipe has no reader and the kernel sends `SIGPIPE` to the writer. Its default action ends the whole test program, so the `ASSERT_EQ` on the byte count never gets to report anything. I ignore `SIGPIPE` for just that one call and restore the previous handler right after it. The write then returns -1, and the comparison with the 59 bytes of `half` fails as an ordinary assertion. The signal is ignored only after the child has been started, so velmora does not inherit the changed disposition.

Leaving `O_NONBLOCK` set on the descriptor is safe here. The pipe is empty and 59 bytes is far below `PIPE_BUF`, so the write either goes through whole or fails. Nothing else is written to that descriptor in these lines.

On the good path the sequence stays the same: velmora opens the FIFO, the test writes the half file, looks for the two temporary files and sends `SIGTERM`. The only cost is a few milliseconds of polling. The checks on the descriptor and on the byte count both remain, the first now as a `FAIL()` that carries the child's output. The helper needs `waitid`, `errno`, a steady clock and a sleep, so the matching headers come in with it.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/coordinate.h"
@@ -421,6 +425,25 @@
     }
 }
 
+// Opens `fifo` for writing once the process `reader` has it open for reading.
+// Gives -1 when that process ends first or does not open it within a minute,
+// where a blocking open would wait for ever.
+int openOnceRead(const fs::path& fifo, pid_t reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0 || errno != ENXIO) return writer;  // ENXIO: nobody reads yet
+        // WNOWAIT leaves the ended process for Child to wait for.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(reader), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid != 0) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
 // A signal during the import removes both temporary files and keeps both old
 // files: the DEF is a FIFO that the test holds open, half written.
 TEST(ImportDef, SignalRemovesBothTemporaryFiles) {
@@ -431,10 +454,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testing_support::Child child(work.root(),
                                  {"--from-def", "fifo.def", "--lef", "small.lef", "c"});
-    const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for velmora to open it
-    ASSERT_GE(writer, 0);
+    const int writer = openOnceRead(fifo, child.pid());
+    if (writer < 0) {
+        ::kill(child.pid(), SIGKILL);  // it may still run, and wait() would not return
+        const auto early = child.wait();
+        FAIL() << "velmora did not open the DEF: status " << early.status << "\n" << early.err;
+    }
     const std::string half = "VERSION 5.8 ;\nUNITS DISTANCE MICRONS 2000 ;\nCOMPONENTS 1 ;\n";
-    ASSERT_EQ(::write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    // Should velmora be gone by now, the write fails instead of ending the tests.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(writer, half.data(), half.size());
+    std::signal(SIGPIPE, oldHandler);
+    ASSERT_EQ(written, static_cast<ssize_t>(half.size()));
     EXPECT_EQ(listDirectory(work.net().parent_path()).size(), 4u);  // two temporary files
     ::kill(child.pid(), SIGTERM);
     const auto result = child.wait();
